Fetching the agent's catalog is meant never to fail for its callers, yet each run starts a second thread just to collect the child's output. If the system refuses that thread, `std::system_error` escapes instead of the run counting as failed. Separately, a poll or read error on the output is taken for its normal end, so output that was cut short can be accepted as the catalog.

A run should need no extra thread, and a broken read should make it fail. The 10 second deadline, the output cap and their existing messages stay as they are.

`catalog_run_once` starts the child, records a deadline and then constructs a `std::thread` that runs `output_read` on the child's standard output. The calling thread does nothing useful meanwhile: it sleeps on the condition variable in `OutputSlot` until the reader sets `done` or the deadline passes. Only then does it poll for the child's exit. So there are two threads, but at no moment do both have work that matters.

The first problem is the construction of that thread. The `std::thread` constructor throws `std::system_error` when the system can't provide a thread, and `catalog_run_once` has no handler for it. Everything else that goes wrong in this function comes back as a `Result`, as its comment about every failure being the same to the caller suggests. The exception bypasses that route entirely.

That matters because the public entry point, `agent_catalog_run`, promises in its header that it never fails. The chat operations and the visibility code take its return value directly, so they probably don't expect an exception from it. A failed run is supposed to cost them an empty list. Any bookkeeping done for a failed run is probably skipped too, since it relies on an error value coming back.

The second problem is how the reader leaves its loop. A `poll` failure other than `EINTR` does `break`, and so does `n <= 0` after `read`, which covers both the end of the output and a read error. After the loop the slot gets the bytes collected so far with `done` set, and nothing in it says that an error occurred. `over_cap` is the only abnormal outcome it can express.

Take a child that prints `{"t":"catalog","providers":[]}` and a line feed, after which the next `read` returns -1 with `EIO`. Today the loop breaks, `got` is true and `over_cap` is false. If the child exits in time, the bytes go to `catalog_output_read` as if they were the whole output, and the run succeeds with an empty provider list. With the new lines the same `read` produces an "io" failure whose cause starts with "read: ", and the bytes are dropped.

One narrow remedy would be to catch `std::system_error` around the thread's construction and add an error member to `OutputSlot`. That would work, but it keeps a mutex, a condition variable, an atomic flag and a mandatory join in service of a wait that `poll` can do alone. It also leaves an exception thrown inside the reader, for instance by a failed allocation in `bytes.append`, ending the whole process, because nothing in `output_read` catches it.

So I read on the calling thread instead. `output_read` takes the descriptor and the deadline, and returns `Result<std::string>`. Before each `poll` it computes the time left and passes that as the timeout, so a silent pipe can hold it only until the deadline. A pipe kept open by something outside the process group is covered in the same way, and that was the reason for the 50 ms polling and the `stop` flag.

The remaining time needs care with rounding. `poll` takes whole milliseconds, so with 0.4 ms left a truncating cast would give 0, and the loop would spin until the clock caught up. `std::chrono::ceil` gives 1 there. Once the deadline is reached the rounded value is zero or negative, and the function returns the timeout failure. Looking at the clock on every pass also stops a child that keeps trickling output from extending its time.

For a child that stays silent for 3 seconds and then writes its line, the present reader wakes about 60 times with nothing to read, once per 50 ms timeout. The new loop makes one `poll` call with roughly 10000 ms as its limit, which returns as soon as the data arrives. The value fits an `int` easily, because the deadline is `kCatalogDeadline` from the start of the run.

The cap keeps its exact boundary. The size is still compared after the append with a strict greater-than, so 16777216 bytes pass and one more byte fails. The failure keeps its "invalid_input" code and its sentence, but it is now returned straight from the loop rather than carried through a flag. The timeout sentence is needed in two places, for output that doesn't end and for a process that doesn't exit, so a small helper holds it.

When reading fails for whatever reason, `catalog_run_once` still calls `terminate` before returning, which gives the child its SIGTERM and a chance to end cleanly. I don't want to leave that to the destructor, which kills with SIGKILL. The same call stays for a child whose output ended but which is still running at the deadline. The exit loop keeps its order, asking `try_wait` before looking at the clock, so an exit right at the deadline counts.

There is one small difference during that termination: nobody drains the pipe any more while the child is being ended. A child blocked on a full pipe still receives the signal, and `terminate` goes on to SIGKILL about 2 seconds later if it hasn't ended, so the run remains bounded. On the other side, the join and its wait of up to 50 ms disappear. So does the lifetime hazard of a thread holding references into the stack frame of `catalog_run_once`.

For the error text I pass `errno` as an argument at the point of failure, so that building the message can't disturb it. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use, and this brings in `<system_error>`. `<atomic>` and `<condition_variable>` lose their last use here, while `<thread>` stays for `sleep_for` and `<mutex>` for the cache's lock. The comment at the top of the file describes the reader thread, so it has to change as well.

Tests should pin down that a child closing its output and exiting normally gives its catalog, that output past the cap fails, and that a child which stays silent, or closes its output but never exits, fails at about the deadline. A detached process holding the pipe open is worth a case too, because it exercises the timeout passed to `poll`. A read error is hard to provoke through a real child, and `output_read` sits in the anonymous namespace, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Runs the agent's catalog mode as a child process, turns its output into provider and model
- * lists, and keeps a successful result for the rest of the process. A run hands its pipe to a
- * reader thread while the caller waits against one deadline; the collected bytes then go line by
+ * lists, and keeps a successful result for the rest of the process. A run reads the output and
+ * waits for the exit on the calling thread, against one deadline; the collected bytes go line by
  * line to the strict readers, where the first wrong value fails the whole catalog. The cache's
  * mutex spans this path, so runs don't overlap. The remaining helpers build the child's
  * environment, pick JSON objects out of lines, write lines to a child and judge model ids by their
@@ -13,11 +13,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/json_read.h"
@@ -171,47 +170,43 @@
 // A catalog is a few hundred models; anything past this isn't one.
 constexpr std::size_t kCatalogOutputCap = 16u << 20;
 
-// What the reader thread hands over: the whole output once it ended (or the cap was passed).
-struct OutputSlot {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  bool over_cap = false;
+// The failure of either wait of a run: for the end of the output and for the process's exit.
+std::unexpected<AppError> overdue() {
+  return fail("timeout", "The agent's catalog didn't come within 10 seconds.");
+}
+
+// A system call on the output that failed; `err` is its errno.
+std::unexpected<AppError> output_broken(const char* call, int err) {
+  return fail("io", "The agent's catalog output couldn't be read.",
+              std::string(call) + ": " + std::generic_category().message(err));
+}
+
+// The whole output, once it ended. Polls ahead of every read, so that it gives up at `deadline`
+// even when something outside the process group still holds the pipe open.
+Result<std::string> output_read(int fd, Clock::time_point deadline) {
   std::string bytes;
-};
-
-// Reads the output to its end. Polls so that it notices `stop` even when something outside the
-// process group still holds the pipe open.
-void output_read(int fd, OutputSlot& slot, const std::atomic<bool>& stop) {
-  std::string bytes;
-  bool over = false;
   char chunk[16384];
-  while (!stop.load()) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+    // A poll that runs out of time comes back here and ends as overdue.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return overdue();
     pollfd p{fd, POLLIN, 0};
-    // The 50 ms limit bounds how long a raised `stop` goes unnoticed, and with it how long the
-    // join in catalog_run_once can take.
-    int r = ::poll(&p, 1, 50);
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r < 0) return output_broken("poll", errno);
     if (r == 0) continue;
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Only a read of nothing is the end; after an error the bytes so far may be cut short.
+    if (n < 0) return output_broken("read", errno);
+    if (n == 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(n));
     // Checked after the append, so an output of exactly the cap still passes, and the buffer goes
     // past it by one chunk at most.
-    if (bytes.size() > kCatalogOutputCap) {
-      over = true;
-      break;
-    }
-  }
-  // Reached on every way out of the loop, so the waiting thread is woken for an end of output, a
-  // read error and the cap alike.
-  std::lock_guard lock(slot.mu);
-  slot.bytes = std::move(bytes);
-  slot.over_cap = over;
-  slot.done = true;
-  slot.cv.notify_all();
+    if (bytes.size() > kCatalogOutputCap)
+      return fail("invalid_input", "The agent's catalog output is too long.");
+  }
 }
 
 // One run of the catalog mode. Every failure is the same to the caller; the text helps tests.
@@ -227,43 +222,26 @@
   // for the process to exit.
   const auto deadline = Clock::now() + kCatalogDeadline;
 
-  OutputSlot slot;
-  std::atomic<bool> stop{false};
-  std::thread reader(output_read, child->stdout_fd(), std::ref(slot), std::cref(stop));
-
-  bool got = false;
-  bool over_cap = false;
-  {
-    std::unique_lock lock(slot.mu);
-    // The predicate covers output that ended before the wait began as well as spurious wakeups;
-    // the result is false only if the reader still isn't done at the deadline.
-    got = slot.cv.wait_until(lock, deadline, [&] { return slot.done; });
-    over_cap = slot.over_cap;
-  }
+  auto bytes = output_read(child->stdout_fd(), deadline);
+  if (!bytes) {
+    // The child may still be running and writing; it is asked to end before the destructor would
+    // kill it.
+    child->terminate();
+    return fail(std::move(bytes).error());
+  }
+  // The end of the output doesn't mean the process has exited, so its exit is polled for. Asking
+  // before looking at the clock lets an exit right at the deadline count.
   std::optional<platform::ChildExit> exit;
-  if (got && !over_cap) {
-    // The end of the output doesn't mean the process has exited, so its exit is polled for. Asking
-    // before looking at the clock lets an exit right at the deadline count.
-    for (;;) {
-      exit = child->try_wait();
-      if (exit || Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (!got || over_cap || !exit) {
+  for (;;) {
+    exit = child->try_wait();
+    if (exit || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!exit) {
     child->terminate();
-    // Set before the join, since the pipe may stay open after the child is gone. The join can't be
-    // left out: the reader uses `slot` and `stop` on this stack frame, and destroying a joinable
-    // std::thread ends the program.
-    stop.store(true);
-    reader.join();
-    if (over_cap) return fail("invalid_input", "The agent's catalog output is too long.");
-    return fail("timeout", "The agent's catalog didn't come within 10 seconds.");
-  }
-  reader.join();
-  // With the reader joined, no other thread touches `slot`, so its bytes are read without the
-  // mutex.
-  return catalog_output_read(slot.bytes);
+    return overdue();
+  }
+  return catalog_output_read(*bytes);
 }
 
 constexpr std::array<std::string_view, 19> kNonChatWords{
